The database storage benchmark times saves on both SQLite and PostgreSQL against the folder storage, but it times whole-tree loads on SQLite alone. A slow load from a PostgreSQL server therefore goes unnoticed.

Please measure loading the 10,000-item job from PostgreSQL in the same way: paired with the folder storage, on a fresh storage for each load, with the two trees checked to be the same size. Use the server that the save benchmark uses, and leave no job database behind after a normal run. Running the PostgreSQL load alone should not prepare a SQLite job. The existing benchmarks keep their names, iteration counts and aims.

The comment at the top describes two subjects. Loading is measured on a SQLite database storage against the folder storage, while saving one changed property is measured on SQLite and on PostgreSQL. The two halves do not match: a regression in how TqvADOStorage reads a whole tree from PostgreSQL has no figure here that could show it. A load also does a different kind of work from a one-property save, so the save ratio says little about it.

The gap comes from how the load benchmark is built. BM_LoadJobOf10000Items_SQLiteVsFolder takes its connection string from SharedJobs(), and the Jobs constructor makes exactly one folder store and one SQLite file. The timing calls sit in the same function as that choice, so no other database can be put in its place without copying the function.

The timing part depends on nothing but a connection string and a folder. I therefore turn the body of the SQLite benchmark into TimeTreeLoads, which takes the state and the connection string. It keeps the paired TimedTreeLoad calls, the comparison of dbItems with folderItems and the tree_items counter. The SQLite benchmark becomes a one-line call with SharedSQLiteJob().Connection, and it stays registered under its name with 15 iterations.

The PostgreSQL side needs a database made before the work and dropped after it. Today that set-up and clean-up surround the save inside BM_SaveOneChangedPropertyIn10000Items_PostgreSQLVsFolder. Copying them into a second benchmark would give two versions of the server handling, which could drift apart. I prefer to turn the surrounding function into a template, OnPostgreSQL, that receives the work as a callable and hands it the connection string.

A small struct that creates the database in its constructor and drops it in its destructor would also work. However, it needs a way to report that there is no server, and its destructor would have to outlive the storages opened on the database. The callable form keeps the present order visible: create, run, drop. It also follows the file's own habit, because TimedTreeLoad already takes a callable for making its storage. The block that does the save today shrinks to the single call ARun(server + name).

The order inside the PostgreSQL load matters. The callable makes a storage with NewDatabaseStorage, calls MakeCompatibleDatabase, fills the job, saves the tree and deletes that storage before TimeTreeLoads starts. Every timed load then opens a storage of its own, just as the SQLite loads do. If the filling storage were still open, the measured process would carry a second full tree and a second connection.

The save needs the opposite: TimeOneChangeSaves takes a storage and hands it to an OpenJob named ours. Its callable therefore makes the storage, calls MakeCompatibleDatabase and passes it on. The OpenJob probably frees that storage when the function ends, as it must for the anchor as well, so the storage is gone before the DROP DATABASE that follows ARun. That drop uses WITH (FORCE), so a lingering session should not keep the database alive either.

Jobs needs splitting as well. Its single constructor fills the folder store and then the SQLite file, so a run filtered to the PostgreSQL load would build a SQLite job of 10,000 items that nobody reads. I separate it into FolderJob and SQLiteJob, each behind a function with a static local. A run of only the PostgreSQL load then prepares the folder job and its own database. A run of both loads still fills the folder job once, because the static is shared.

The PostgreSQL job is not kept in a static in the same way. A static is destroyed after main has returned, when the QCoreApplication that QtSql needs no longer exists, so dropping the database from there would be unsafe. Filling it inside the benchmark costs one fill per run of that function, and this happens outside the timed part. With repeated runs the fill is repeated too, which I accept in return for a clean drop.

The same few lines for opening a storage appear many times: create it named "Data", then set either "Folder" or "Connection String". The PostgreSQL load would add another copy, so I give the two forms names, NewFolderStorage and NewDatabaseStorage, and use them in the job fills, the timed loads and the saves. TimedTreeLoad assigns the result to a TqvStorage pointer, so a callable that returns the derived pointer converts without a cast.

Two cases show the difference. With a filter that matches only LoadJobOf10000Items, the present file runs one benchmark, the SQLite one, even when QV_TEST_PGHOST names a server. With the new code the same filter runs two, and the second reports a paired ratio for PostgreSQL. If the database holds one item fewer than the folder, dbItems and folderItems differ, and the run is marked with "the two storages loaded different trees" on either database.

With QV_TEST_PGHOST unset, OnPostgreSQL reads the variable before it calls ARun, and its set-up probably skips the benchmark with the message that the save gives today. Both PostgreSQL benchmarks then end before any 10,000-item fill. They can share one database name within a process because they run one after the other and each drops the database at its end. An exception thrown by the work itself would pass by the drop, which is equally true of the save block today.

I set no aim for the new ratio. The bound of 1 on SQLite rests on a database read inside the process, whereas PostgreSQL answers from a server process, and I have no figures to base a bound on. The comment says so plainly: the aim of at most 1 now names SQLite, the PostgreSQL ratio is reported, and the saves keep their aim of at most 2. The sentence that names the server variables moves to the load paragraph, since that is now where PostgreSQL is first mentioned.

The benchmark's own check is the equality of the two tree sizes, and it now guards the PostgreSQL load as well. What should be confirmed by running is that the benchmark names for SQLite loads and for both saves are unchanged. A run with a server should also leave no qvbench database behind, and a run of the PostgreSQL load alone should succeed without any SQLite job having been made. Whether a script reads the list of benchmarks and expects an aim for each one still has to be checked.

@@ -1,13 +1,15 @@
 // Loading a job of 10,000 items (100 areas of 100 walls, two properties
-// each) from a SQLite database storage, paired with the same job loaded
-// from the folder storage (the anchor) in one process, taking turns. Each
-// load opens a storage that has read nothing yet and loads its whole tree.
-// Aim: "paired ratio" at most 1, the database no slower than the folders.
+// each) from a database storage on SQLite and on PostgreSQL (a server named
+// by QV_TEST_PGHOST, QV_TEST_PGPORT, QV_TEST_PGUSER, as scripts/test starts
+// one), paired with the same job loaded from the folder storage (the anchor)
+// in one process, taking turns. Each load opens a storage that has read
+// nothing yet and loads its whole tree. Aim on SQLite: "paired ratio" at
+// most 1, the database no slower than the folders. PostgreSQL answers from
+// a server process; its ratio is reported, with no aim set yet.
 //
-// Saving one changed property in such a job on SQLite and on PostgreSQL
-// (a server named by QV_TEST_PGHOST, QV_TEST_PGPORT, QV_TEST_PGUSER, as
-// scripts/test starts one), paired with the same save in the folder storage
-// (the anchor). Aim: "paired ratio" at most 2. Both databases commit as the
+// Saving one changed property in such a job on SQLite and on that
+// PostgreSQL server, paired with the same save in the folder storage (the
+// anchor). Aim: "paired ratio" at most 2. Both databases commit as the
 // folder storage writes: a committed save survives the program's crash and
 // is never half written, and a crash of the machine may lose the latest
 // (SQLite logs ahead with synchronous NORMAL, PostgreSQL sessions commit
@@ -42,6 +44,22 @@
     }
 }
 
+// A storage on that folder that has read nothing yet; the caller owns it.
+TqvFolderStorage* NewFolderStorage(const QString& AFolder)
+{
+    auto* s = TqvTreeObject::New<TqvFolderStorage>(nullptr, false, QString(), QStringLiteral("Data"));
+    s->Properties()->ByName(QStringLiteral("Folder"))->SetFormula(AFolder);
+    return s;
+}
+
+// The same on the database of that connection string.
+TqvADOStorage* NewDatabaseStorage(const QString& AConnection)
+{
+    auto* s = TqvTreeObject::New<TqvADOStorage>(nullptr, false, QString(), QStringLiteral("Data"));
+    s->Properties()->ByName(QStringLiteral("Connection String"))->SetFormula(AConnection);
+    return s;
+}
+
 // The program's core, with the action log in a folder of its own.
 void StartCore()
 {
@@ -54,27 +72,36 @@
     (void)started;
 }
 
-struct Jobs
+// The job in a folder storage: the anchor of the loads.
+struct FolderJob
 {
     QTemporaryDir Data;
     QString Folder;
-    QString Connection;
-
-    Jobs()
+
+    FolderJob()
     {
         StartCore();
         Folder = Data.filePath(QStringLiteral("store"));
-        auto* folder = TqvTreeObject::New<TqvFolderStorage>(nullptr, false, QString(), QStringLiteral("Data"));
-        folder->Properties()->ByName(QStringLiteral("Folder"))->SetFormula(Folder);
+        auto* folder = NewFolderStorage(Folder);
         FillJob(folder);
         folder->SaveTree();
         delete folder;
-
+    }
+};
+
+// The job in a SQLite database.
+struct SQLiteJob
+{
+    QTemporaryDir Data;
+    QString Connection;
+
+    SQLiteJob()
+    {
+        StartCore();
         const QString file = Data.filePath(QStringLiteral("jobs.db"));
         CreateAccessDatabase(file);
         Connection = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file;
-        auto* db = TqvTreeObject::New<TqvADOStorage>(nullptr, false, QString(), QStringLiteral("Data"));
-        db->Properties()->ByName(QStringLiteral("Connection String"))->SetFormula(Connection);
+        auto* db = NewDatabaseStorage(Connection);
         db->MakeCompatibleDatabase();
         {
             // One transaction for the whole fill: the set-up, not the subject.
@@ -87,10 +114,17 @@
     }
 };
 
-Jobs& SharedJobs()
-{
-    static Jobs jobs;
-    return jobs;
+// Each job is made by the first benchmark that needs it.
+FolderJob& SharedFolderJob()
+{
+    static FolderJob job;
+    return job;
+}
+
+SQLiteJob& SharedSQLiteJob()
+{
+    static SQLiteJob job;
+    return job;
 }
 
 // One whole load of the job from a storage that has read nothing yet; its
@@ -109,35 +143,26 @@
     return seconds;
 }
 
-void BM_LoadJobOf10000Items_SQLiteVsFolder(benchmark::State& state)
-{
-    Jobs& jobs = SharedJobs();
+// Loads of the job in the database of that connection string, paired with
+// loads of the folder job.
+void TimeTreeLoads(benchmark::State& state, const QString& AConnection)
+{
+    const QString folder = SharedFolderJob().Folder;
     int dbItems = 0, folderItems = 0;
     TimePairs(
         state,
-        [&] {
-            return TimedTreeLoad(
-                [&]() -> TqvStorage* {
-                    auto* s = TqvTreeObject::New<TqvADOStorage>(nullptr, false, QString(), QStringLiteral("Data"));
-                    s->Properties()->ByName(QStringLiteral("Connection String"))->SetFormula(jobs.Connection);
-                    return s;
-                },
-                dbItems);
-        },
-        [&] {
-            return TimedTreeLoad(
-                [&]() -> TqvStorage* {
-                    auto* s = TqvTreeObject::New<TqvFolderStorage>(nullptr, false, QString(), QStringLiteral("Data"));
-                    s->Properties()->ByName(QStringLiteral("Folder"))->SetFormula(jobs.Folder);
-                    return s;
-                },
-                folderItems);
-        },
+        [&] { return TimedTreeLoad([&] { return NewDatabaseStorage(AConnection); }, dbItems); },
+        [&] { return TimedTreeLoad([&] { return NewFolderStorage(folder); }, folderItems); },
         [] {});
     if (dbItems != folderItems)
         state.SkipWithError("the two storages loaded different trees");
     state.counters["tree_items"] = dbItems;
 }
+
+void BM_LoadJobOf10000Items_SQLiteVsFolder(benchmark::State& state)
+{
+    TimeTreeLoads(state, SharedSQLiteJob().Connection);
+}
 BENCHMARK(BM_LoadJobOf10000Items_SQLiteVsFolder)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // A job of 10,000 items in a storage, with the one wall whose height the
@@ -167,9 +192,7 @@
 void TimeOneChangeSaves(benchmark::State& state, TqvStorage* ADatabase)
 {
     QTemporaryDir data;
-    auto* folder = TqvTreeObject::New<TqvFolderStorage>(nullptr, false, QString(), QStringLiteral("Data"));
-    folder->Properties()->ByName(QStringLiteral("Folder"))->SetFormula(data.filePath(QStringLiteral("store")));
-    OpenJob anchor(folder);
+    OpenJob anchor(NewFolderStorage(data.filePath(QStringLiteral("store"))));
     OpenJob ours(ADatabase);
     TimePairs(state, [&] { ours.SaveOneChange(); }, [&] { anchor.SaveOneChange(); }, [] {});
     state.counters["tree_items"] = 10000;
@@ -181,16 +204,17 @@
     QTemporaryDir data;
     const QString file = data.filePath(QStringLiteral("save.db"));
     CreateAccessDatabase(file);
-    auto* db = TqvTreeObject::New<TqvADOStorage>(nullptr, false, QString(), QStringLiteral("Data"));
-    db->Properties()
-        ->ByName(QStringLiteral("Connection String"))
-        ->SetFormula(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file);
+    auto* db = NewDatabaseStorage(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file);
     db->MakeCompatibleDatabase();
     TimeOneChangeSaves(state, db);
 }
 BENCHMARK(BM_SaveOneChangedPropertyIn10000Items_SQLiteVsFolder)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_SaveOneChangedPropertyIn10000Items_PostgreSQLVsFolder(benchmark::State& state)
+// Calls ARun with the connection string of an empty database made for it on
+// the PostgreSQL server, and drops the database afterwards. ARun frees the
+// storages it opens there. Without a server the benchmark is skipped.
+template <class Run>
+void OnPostgreSQL(benchmark::State& state, Run ARun)
 {
     StartCore();
     const QString host = qEnvironmentVariable("QV_TEST_PGHOST");
@@ -211,17 +235,35 @@
         state.SkipWithError(e.Message().toStdString().c_str());
         return;
     }
-    {
-        auto* db = TqvTreeObject::New<TqvADOStorage>(nullptr, false, QString(), QStringLiteral("Data"));
-        db->Properties()->ByName(QStringLiteral("Connection String"))->SetFormula(server + name);
-        db->MakeCompatibleDatabase();
-        TimeOneChangeSaves(state, db);
-    }
+    ARun(server + name);
     try {
         TqvDBConnection admin(server + QStringLiteral("postgres"));
         admin.ExecDirect(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
     } catch (const EqvException&) {
     }
+}
+
+void BM_LoadJobOf10000Items_PostgreSQLVsFolder(benchmark::State& state)
+{
+    OnPostgreSQL(state, [&](const QString& AConnection) {
+        // The storage that fills the database is gone before the first load.
+        auto* db = NewDatabaseStorage(AConnection);
+        db->MakeCompatibleDatabase();
+        FillJob(db);
+        db->SaveTree();
+        delete db;
+        TimeTreeLoads(state, AConnection);
+    });
+}
+BENCHMARK(BM_LoadJobOf10000Items_PostgreSQLVsFolder)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_SaveOneChangedPropertyIn10000Items_PostgreSQLVsFolder(benchmark::State& state)
+{
+    OnPostgreSQL(state, [&](const QString& AConnection) {
+        auto* db = NewDatabaseStorage(AConnection);
+        db->MakeCompatibleDatabase();
+        TimeOneChangeSaves(state, db);
+    });
 }
 BENCHMARK(BM_SaveOneChangedPropertyIn10000Items_PostgreSQLVsFolder)->Unit(benchmark::kMillisecond)->Iterations(200);
 
